The engine tests read back only the small SharePoint sample, whose names are ordinary. The sample writer can also produce a database whose document names are awkward, among them an empty DirName, an empty LeafName and a name with a NUL inside it, but this suite never parses that database. A reading error on such names would go unnoticed here. Please have the suite parse the awkward-names sample in every format it already covers, and check that the documents read back match the writer's summary and that those three cases really occur. The existing checks must stay as strict as they are.

The parameterized test EngineReadsTheSharePointTables parses one database per format, the one that WriteSharePointSample produces. It compares the documents it reads with the summary field by field: dirName, leafName and size. That comparison is sound, but it is only as demanding as the names in that sample. The writer's library also offers WriteAwkwardNamesSample, which is declared to hold a document at the site's root, one without a name, one with a NUL inside its name, and two documents named as folders that other documents are in.

These names matter to reading as well as to saving. The record file represents NULL, absent and empty values with the same zero length word, so an empty DirName or LeafName comes back as no value and has to turn into an empty string. A NUL inside a name is only safe if every step carries the length along with the text. A step that treated the name as a C string would cut it short, and a sample with ordinary names would never show that.

The obstacle to a second test is that the document check is written inline in the first one. The loop over the AllDocs rows does two jobs: it fills pathById for the later check of the stream content, and it picks out the rows that count as documents. The comparison with summary.documents follows directly after it. Copying all of that into a second test would create two definitions of what a document row is, and they could drift apart.

I therefore move the selection and the comparison together into one helper, ExpectDocuments, which takes the rows and the summary. The pathById part stays in the first test, because only the stream check there needs it. That test now reads the rows once into docRows, fills pathById from them and passes the same rows to the helper, so the record file is not read a second time. I considered a helper that only returns the documents and leaves the comparison to each test, but both tests want exactly the same comparison, and splitting it would bring back the duplication.

The selection rule does not change. A row with DocFlags 0x144 gives 0x140 when masked with 0x140, so it counts as a document, while a row with 0x100 alone gives 0x100 and is passed over. A row with a non-empty DeleteTransactionId is left out in both versions. For a row with an empty DirName, the LeafName "a.txt" and the Size 320, the present lines push the document {"", "a.txt", 320} and store the path "/a.txt". The new lines produce the same document in the helper and the same path in the test.

One detail of the move needs care. The count check is an ASSERT_EQ, which in the present code ends the whole test when it fails. Inside a helper it only returns from the helper, and the test would go on to the streams with a wrong document list. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong count ends the test, while a single mismatched field is recorded and the test continues. The helper returns void, as a function that uses ASSERT_EQ must.

The new test, EngineReadsAwkwardNames, belongs to the same SampleTest suite, so the existing instantiation runs it for each format in kFormats without further setup. It writes the sample, parses it with the same version flag as the first test, requires the AllDocs table to be found and calls ExpectDocuments. When the parse fails, it also prints ReportText, which ParseRun provides for failure messages. For a leaf name made of "a", a NUL and "b", the summary holds a std::string of three characters. A reader that stopped at the NUL would deliver "a", and the equality check would fail, because std::string comparison takes the length into account.

A match with the summary does not by itself prove that the awkward cases are present. If the sample lost its unnamed document, both sides would lose it together and the test would still pass. So the test also goes through summary.documents and requires at least one empty dirName, one empty leafName and one leafName containing a NUL. Looking at the summary is enough at that point, because the helper has already compared it with what the engine read.

I do not add a separate check for the two documents named as folders. Their names are ordinary text to the reader, and the conflict arises only when files are saved to disk. They are still compared with the summary like the other documents. I also leave the stream content of this sample unchecked, because how its generated text is seeded for an empty or NUL-bearing name still has to be checked in the writer.

The remaining assumption is that WriteAwkwardNamesSample fills summary.documents in the order it writes the rows, as the small sample does. The declaration of SampleSummary describes that list as the AllDocs rows with both document flags, so this is probably so, and the new test pins it down. The comment at the top of the file speaks of one parameterized test, so it has to mention both samples now.

@@ -4,7 +4,7 @@
  * table's record file into rows keyed by column name. Text16, Key and Number turn those raw values
  * into comparable text, map keys and integers. One test checks that the expected text files kept
  * beside the sample descriptions match what WriteSampleExpectations writes now; the parameterized
- * test repeats the engine check for each format in kFormats.
+ * tests read the small sample and the awkward-names sample back for each format in kFormats.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,28 @@
     return number;
 }
 
+// Checks that the documents among an AllDocs table's rows are the summary's, in record order. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectDocuments(const std::vector<std::map<std::string, std::optional<Bytes>>>& rows,
+                     const SampleSummary& summary) {
+    std::vector<SampleDocument> documents;
+    for (const auto& row : rows) {
+        const std::int64_t flags = Number(row.at("DocFlags"));
+        const bool recycled =
+            row.at("DeleteTransactionId") && !row.at("DeleteTransactionId")->empty();
+        // Both bits of 0x140 must be set: 0x144 passes, but 0x100 alone does not.
+        if ((flags & 0x140) == 0x140 && !recycled)
+            documents.push_back({Text16(row.at("DirName")), Text16(row.at("LeafName")),
+                                 static_cast<std::uint64_t>(Number(row.at("Size")))});
+    }
+    ASSERT_EQ(documents.size(), summary.documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(documents[i].dirName, summary.documents[i].dirName);
+        EXPECT_EQ(documents[i].leafName, summary.documents[i].leafName);
+        EXPECT_EQ(documents[i].size, summary.documents[i].size);
+    }
+}
+
 class SampleTest : public ::testing::TestWithParam<MdfFormat> {};
 
 }  // namespace
@@ -130,30 +152,18 @@
     EXPECT_EQ(lists->GetRecords(), 5u);
 
     std::map<std::string, std::string> pathById;
-    std::vector<SampleDocument> documents;
     std::set<std::string> webUrls;
     for (const auto& row : ReadRows(*webs))
         webUrls.insert(Text16(row.at("FullUrl")));
     EXPECT_EQ(webUrls, (std::set<std::string>{"", "hr", "projects"}));
-    for (const auto& row : ReadRows(*docs)) {
+    const auto docRows = ReadRows(*docs);
+    for (const auto& row : docRows) {
         const std::string dir = Text16(row.at("DirName")), leaf = Text16(row.at("LeafName"));
         // Keyed by the Id's raw bytes so each AllDocStreams row can find its document's path; a
         // root document's empty DirName gives a path starting with "/".
         pathById[Key(row.at("Id"))] = dir + "/" + leaf;
-        const std::int64_t flags = Number(row.at("DocFlags"));
-        const bool recycled =
-            row.at("DeleteTransactionId") && !row.at("DeleteTransactionId")->empty();
-        // Both bits of 0x140 must be set: 0x144 passes, but 0x100 alone does not. Documents are
-        // matched to the summary in record order.
-        if ((flags & 0x140) == 0x140 && !recycled)
-            documents.push_back({dir, leaf, static_cast<std::uint64_t>(Number(row.at("Size")))});
-    }
-    ASSERT_EQ(documents.size(), summary.documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        EXPECT_EQ(documents[i].dirName, summary.documents[i].dirName);
-        EXPECT_EQ(documents[i].leafName, summary.documents[i].leafName);
-        EXPECT_EQ(documents[i].size, summary.documents[i].size);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDocuments(docRows, summary));
 
     // Every stream's content, the two over 1 MiB included, is the generated content.
     std::size_t large = 0, checked = 0;
@@ -173,6 +183,30 @@
     EXPECT_EQ(checked, streams->GetRecords());
 }
 
+// Names that are empty or hold a NUL are read back as they were written.
+TEST_P(SampleTest, EngineReadsAwkwardNames) {
+    TempFolder folder;
+    const auto path = folder.Path() / "awkward.mdf";
+    const SampleSummary summary = WriteAwkwardNamesSample(GetParam(), path);
+    ParseRun run(path, GetParam() != MdfFormat::Sql2000);
+    ASSERT_TRUE(run.Run()) << run.ReportText();
+
+    const CSqlTable* docs = run.Container().FindTable(u"AllDocs");
+    ASSERT_TRUE(docs != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocuments(ReadRows(*docs), summary));
+
+    // The match above says little unless the sample does hold such names.
+    bool atRoot = false, unnamed = false, withNul = false;
+    for (const SampleDocument& document : summary.documents) {
+        atRoot |= document.dirName.empty();
+        unnamed |= document.leafName.empty();
+        withNul |= document.leafName.find('\0') != std::string::npos;
+    }
+    EXPECT_TRUE(atRoot);
+    EXPECT_TRUE(unnamed);
+    EXPECT_TRUE(withNul);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SampleTest, ::testing::ValuesIn(kFormats), [](const auto& info) {
     return std::string("Sql") + FormatName(info.param);
 });
